Each batch of window queries that finds at least one id takes a 1 MiB block for its results, and that block stays in use as long as any array of the batch is alive. Ten queries with five ids each therefore hold 1 MiB for 400 bytes, and a program that keeps many small batches pays this every time. The same happens when a few ids follow a run too long for a block. Small batches, and short remainders at the end of large ones, should hold far less memory. Returned values and their order must not change, and spare blocks must still total at most 32 MiB.

The block is the unit of memory that results are handed out in, and today it has one size. `take()` returns either a block from `free_` or a new one of `kBlockValues` values, which is 1 << 17 values or 1 MiB. `add_at` asks for such a block whenever a run does not fit in what is left and is no longer than `kBlockValues`. The number of ids in the batch plays no part in the choice.

That is fine while a batch is being gathered, but the block outlives the gathering. In `arrays()` each block passes to a capsule, which gives it back only when the last array that views it goes. So the cost of a small batch is decided by how long the caller keeps its arrays, and one array of five ids is enough to hold the whole block.

Take ten runs of five ids. Under the present lines the first run finds `capacity_` and `used_` both 0, takes a 1 MiB block, and the other nine runs land in the same block. 400 bytes are in use and 1,048,576 are held. A caller who keeps a thousand such batches holds about 1 GiB of address space. Part of it may never be backed by physical pages if the blocks are fresh, but a block that comes out of the pool has probably been written to before and is fully resident.

I want the block size to follow the batch. Four sizes are enough: 2 Ki, 8 Ki, 32 Ki and 128 Ki values, that is 16 KiB, 64 KiB, 256 KiB and 1 MiB. A batch starts with the smallest size that holds its first run, and each further block is one size up, or larger if the run needs it, until the largest size is reached. A factor of four means that a large batch reaches 1 MiB blocks after at most three smaller ones, so it pays for only a few more trips to the pool and a few more capsules. With ten runs of five ids, `next_size(0, 5)` gives index 0, and the batch holds 16 KiB plus a small head instead of 1 MiB.

The obvious alternative is to gather into 1 MiB blocks as now and copy everything into exactly sized memory at the end. I do not want that as the general rule, because `arrays()` runs under the interpreter lock and the copy would grow with the batch. Choosing the size while gathering costs nothing under the lock, since the conversion in `add_at` writes straight into the right place.

Growth alone still leaves one bad case, which is the last block. Suppose a run of 200,000 ids is followed by a run of three. The long run gets its own allocation today, `capacity_` becomes 200,000, and the three ids then open a fresh 1 MiB block. With growth by size, `next_size(200000, 3)` also ends at the largest size, because every size is no larger than the last capacity. If the caller keeps only the small array, 1 MiB stays held for 24 bytes.

For that case a copy is the right tool, provided it is bounded. When the last block holds fewer than `kUnlockedFrom` values, which is 4096, `arrays()` moves them to the smallest size that fits and gives the larger block back at once. The file already treats that many ids as cheap enough to convert under the lock, and a plain copy of int64 values should cost no more. In the example the three ids end up in a 16 KiB block, and the 1 MiB block is free for the next batch straight away.

The move must not disturb the runs. They record a block index and an offset, not an address, and `fitted` copies from the start of the block, so replacing the `data` pointer of the last `Block` is enough. It also has to happen before the capsules are made, because after that the blocks no longer belong to `BlockRuns`. If taking the smaller block throws, the old one is still in `blocks_` and nothing is lost. Only pooled blocks qualify, since a long run's allocation already has exactly its length.

With several sizes, the pool must know which size a returned block has. The capsule's destructor receives only the address of the values, and `Block` carries only that address and a `pooled` flag. I could let the pool keep a table from address to size, but that means a lookup under the mutex and another structure to maintain. A head in front of the values is simpler: `take` writes the size's index there once, and `size_of` reads it back. The head is two values long, so the values keep the 16-byte alignment that `new` normally gives the allocation, and `delete[]` must be called on the head and not on the values.

The limit on spare memory needs care. A single budget shared by all sizes would let a program that drops thousands of small batches fill the pool with 16 KiB blocks, after which large blocks would be freed instead of kept. So each size gets its own share: 64, 16, 8 and 28 blocks, which is 1, 1, 2 and 28 MiB of values. The total is the same 32 MiB as now. The price is that 28 of the 1 MiB blocks are kept instead of 32, so a very large batch may find up to four fewer warm blocks. I accept that in order not to raise what the process holds on to.

Giving a block back can happen inside a capsule's destructor, where an exception would be unwelcome. Today `free_.push_back` may have to allocate there. Since the number kept per size is fixed, the pool can reserve that room when it is built, and `push_back` then never allocates. This matters more with four vectors than with one, so I do it in the constructor.

The boundaries follow from `next_size`. A first run of 2048 ids fits the smallest size exactly, while 2049 ids in a single run go to the 8 Ki size. The same 2049 ids as separate one-id runs fill the 2 Ki block and open an 8 Ki one for the last id, which `arrays()` then moves to a second 2 Ki block, so 32 KiB are held instead of 1 MiB. A run of 131,072 ids still gets a pooled block, and one of 131,073 still gets its own allocation. Empty runs never take a block, because 0 is not greater than `capacity_ - used_`.

Some slack remains. A block in the middle of a batch can still be left mostly empty when the next run does not fit, and one array kept from a large batch still holds the whole block it views. Cutting that down would mean moving runs between blocks or copying far more, and neither seems worth it here. The callers add one run per query, or place runs by number, and then ask once for the list of arrays, so none of them needs to know about any of this.

A test should pin the values rather than the memory, which is hard to observe from Python. Useful batches are those whose runs cross from each size to the next, single runs of 2048, 2049, 131,072 and 131,073 ids, and a long run followed by a very short one, which exercises the move. Each should be compared with the same queries run one at a time. It is also worth keeping one array of a batch, dropping the others, running more batches so that blocks are reused, and checking that the kept array is unchanged. That would catch a wrong index in the head or a block given back too early.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Below this many ids, converting them under the lock costs less than letting it go.
+// Below this many ids, converting or copying them under the lock costs less than letting
+// it go.
 constexpr std::size_t kUnlockedFrom = 4096;
 
 std::vector<int>& spare_ids() {
@@ -26,42 +27,87 @@
     for (std::size_t i = 0; i < n; i++) out[i] = ids[i];
 }
 
-// Values per block: 1 MiB.
-constexpr std::size_t kBlockValues = std::size_t(1) << 17;
-// Blocks kept for use again: 32 MiB at most stays with the process.
-constexpr std::size_t kKeptBlocks = 32;
-
-// The blocks NumPy has let go, for the next batch. A block is taken and given back once
-// per 128 Ki ids, so one mutex for every thread costs nothing measurable.
+// The sizes blocks come in, each four times the one before, and how many of each are kept
+// for use again: 32 MiB of values at most stays with the process. Each size has a share
+// of its own, so that many small blocks let go at once never push the large ones out.
+struct BlockSize {
+    std::size_t values;
+    std::size_t kept;
+};
+constexpr BlockSize kBlockSizes[] = {
+    {std::size_t(1) << 11, 64},  // 16 KiB each, 1 MiB kept
+    {std::size_t(1) << 13, 16},  // 64 KiB each, 1 MiB kept
+    {std::size_t(1) << 15, 8},   // 256 KiB each, 2 MiB kept
+    {std::size_t(1) << 17, 28},  // 1 MiB each, 28 MiB kept
+};
+constexpr std::size_t kSizeCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
+// Values in the largest block; a longer run gets an allocation of its own.
+constexpr std::size_t kBlockValues = kBlockSizes[kSizeCount - 1].values;
+
+// Values in front of a block's own, the first of them the index of the block's size: the
+// address of its own values is all that comes back with a block. Two, so that those stay
+// aligned to 16 bytes, as new aligns the whole.
+constexpr std::size_t kHeadValues = 2;
+
+// The index of a pooled block's size.
+std::size_t size_of(const std::int64_t* block) {
+    return static_cast<std::size_t>(*(block - kHeadValues));
+}
+
+// The index of the size for a block that follows one of last values (0 for none) and has
+// to hold n, at most kBlockValues: the smallest that is larger than the last and holds
+// them, or the largest there is. So a small batch holds little memory, and a large one
+// soon has large blocks.
+std::size_t next_size(std::size_t last, std::size_t n) {
+    std::size_t size = 0;
+    while (size + 1 < kSizeCount && (kBlockSizes[size].values <= last || kBlockSizes[size].values < n)) size++;
+    return size;
+}
+
+// The blocks NumPy has let go, by size, for the next batch. A large batch takes and gives
+// back about one block per 128 Ki ids and a small one a few in all, so one mutex for
+// every thread costs nothing measurable.
 class BlockPool {
 public:
-    std::int64_t* take() {
+    // Room for every block kept, so that giving one back never allocates.
+    BlockPool() {
+        for (std::size_t s = 0; s < kSizeCount; s++) free_[s].reserve(kBlockSizes[s].kept);
+    }
+
+    // A block of the size with this index, its values uninitialized.
+    std::int64_t* take(std::size_t size) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                std::int64_t* b = free_.back();
-                free_.pop_back();
+            std::vector<std::int64_t*>& spare = free_[size];
+            if (!spare.empty()) {
+                std::int64_t* b = spare.back();
+                spare.pop_back();
                 return b;
             }
         }
-        return new std::int64_t[kBlockValues];
-    }
+        std::int64_t* head = new std::int64_t[kHeadValues + kBlockSizes[size].values];
+        head[0] = static_cast<std::int64_t>(size);
+        return head + kHeadValues;
+    }
+
+    // Takes back a block that take() gave.
     void give(std::int64_t* block) {
+        const std::size_t size = size_of(block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (free_.size() < kKeptBlocks) {
-                free_.push_back(block);
+            if (free_[size].size() < kBlockSizes[size].kept) {
+                free_[size].push_back(block);
                 return;
             }
         }
-        delete[] block;
+        delete[] (block - kHeadValues);  // allocated from its head on
     }
 
     void reset_lock() { new (&mutex_) std::mutex; }
 
 private:
     std::mutex mutex_;
-    std::vector<std::int64_t*> free_;
+    std::vector<std::int64_t*> free_[kSizeCount];  // by the index of their size
 };
 
 // Never destroyed: an array may outlive the module's static objects at exit. In a child
@@ -78,6 +124,19 @@
 
 void give_back_block(void* block) { block_pool().give(static_cast<std::int64_t*>(block)); }
 void delete_values(void* values) { delete[] static_cast<std::int64_t*>(values); }
+
+// Where the first used values of a pooled block are to stay: in a smaller block, if they
+// are few and one holds them, with the given block back in the pool; else where they are.
+// They keep their offsets. Few enough to be copied under the lock.
+std::int64_t* fitted(std::int64_t* block, std::size_t used) {
+    if (used >= kUnlockedFrom) return block;
+    const std::size_t size = next_size(0, used);
+    if (size >= size_of(block)) return block;
+    std::int64_t* smaller = block_pool().take(size);
+    std::copy(block, block + used, smaller);
+    block_pool().give(block);
+    return smaller;
+}
 
 // A 1-d int64 array of n values at data whose memory base owns.
 py::object int64_view(std::int64_t* data, std::size_t n, const py::object& base) {
@@ -138,11 +197,16 @@
 
 void BlockRuns::add_at(std::size_t place, const int* ids, std::size_t n) {
     if (n > capacity_ - used_) {
-        const bool pooled = n <= kBlockValues;
         blocks_.reserve(blocks_.size() + 1);  // so that the block below is never lost
-        blocks_.push_back(Block{pooled ? block_pool().take() : new std::int64_t[n], pooled});
+        if (n <= kBlockValues) {
+            const std::size_t size = next_size(capacity_, n);
+            blocks_.push_back(Block{block_pool().take(size), true});
+            capacity_ = kBlockSizes[size].values;
+        } else {
+            blocks_.push_back(Block{new std::int64_t[n], false});
+            capacity_ = n;
+        }
         used_ = 0;
-        capacity_ = pooled ? kBlockValues : n;
     }
     const std::size_t block = blocks_.empty() ? 0 : blocks_.size() - 1;
     if (n > 0) widen(ids, n, blocks_[block].data + used_);
@@ -151,6 +215,11 @@
 }
 
 py::list BlockRuns::arrays() {
+    // The last block may be nearly empty, and a single small array would keep all of it.
+    if (!blocks_.empty() && blocks_.back().pooled) {
+        Block& last = blocks_.back();
+        last.data = fitted(last.data, used_);
+    }
     // From here on each block belongs to a capsule, which gives it back when the last
     // array that views it goes.
     std::vector<py::object> owners(blocks_.size());
